In the CancellingDifference cases test, the parsed tree's release depends on setting the pointer to null after expansion and testing it later, and a comment has to explain this. Make it plain who releases the tree and the term list, keeping every row's checks as they are.

The loop body in the Cases test mixes the checks with manual ownership bookkeeping. For an EXPAND row, normalize takes over the tree, so the loop sets root to nullptr. After the block, a separate test of root against nullptr decides whether free_tree runs. That null test is really the oracle test asked a second time: root is null there because the row was expanded. The comment about the tree being handed on exists only to explain this. The TermCell list adds another lifetime, with free_terms placed after the check that reads it.

I want ownership to follow from the branch. An EXPAND row hands its tree to a small helper, describe_expansion, which takes it over, builds the list, turns it into text with describe_terms and frees the list. Any other row releases its tree with free_tree in the else branch. A bare else without the helper would already remove the null marker, but the list would still be built and freed around the check. A smart pointer with a custom deleter would still need an explicit release before normalize, so it would replace one marker with another.

The row (x+y+z+1)^1000-(x+y+z+1)^1000 is TOO_COSTLY. At present it skips the block, root stays non-null and free_tree runs at the end. With the new branch it goes straight to free_tree and is still never expanded. For (x+y+z+1)^40-(x+y+1+z)^40 the verdict is false. The tree is still expanded and the list still freed, and the text is still not compared with anything, because false means "not proven". A row with a true verdict and EXPAND must still give the empty string.

One small difference is that the text is now also built for expanded rows whose verdict is false. That costs one pass over a list that exists anyway. A failing comparison will also name the variable terms instead of the describe_terms call, while the value printed is the same. The null test could also have covered a failed parse, for which parse_text returns null, but difference_cancels_exactly has already been given root by then, so it probably protects nothing. The existing rows pin the behaviour down, so no new case is needed.

@@ -50,6 +50,14 @@
     {"(x+y+z+1)^1000-(x+y+z+1)^1000.", true, TOO_COSTLY, "335 million summands"},
 };
 
+// Takes over the tree, expands it and returns its term list as text, empty when no term is left.
+std::string describe_expansion(Node* root) {
+  TermCell* expanded = build_term_list(normalize(root, 0));
+  std::string text = describe_terms(expanded);
+  free_terms(expanded);
+  return text;
+}
+
 TEST(CancellingDifference, Cases) {
   for (const DifferenceCase& c : difference_cases) {
     SCOPED_TRACE(c.input + "  (" + c.why + ")");
@@ -59,18 +67,15 @@
     bool certain = difference_cancels_exactly(root, facts);
     EXPECT_EQ(c.certain, certain);
     if (c.oracle == EXPAND) {
-      TermCell* expanded = build_term_list(normalize(root, 0));
-      // Marks the tree as handed on, so that the free_tree below runs just for rows that were not
-      // expanded.
-      root = nullptr;
+      std::string terms = describe_expansion(root);
       // A verdict of false means "not proven", not "terms remain": (x+y+z+1)^40-(x+y+1+z)^40 is
       // zero in value and still false. So nothing is asked of the list in that case.
       if (certain) {
-        EXPECT_EQ("", describe_terms(expanded));
+        EXPECT_EQ("", terms);
       }
-      free_terms(expanded);
+    } else {
+      free_tree(root);
     }
-    if (root != nullptr) free_tree(root);
   }
 }
 
